The digest fuzz target only ever treats its input as the text of SHA256SUMS, while the three firmware files stay fixed at a few bytes each. Random text almost never carries three correct digests, so acceptance and the refusal of a changed file are hardly exercised. The input should also stand in for the contents of each firmware file in turn: the digests written for those contents must be accepted, and refused with a one-line defect naming a file once that file differs.

The target builds one `FirmwareFiles` from `kXilinx`, `kMcore` and `kVersion`, puts the input in `digests`, and calls `CheckDigests`. The contents being hashed are therefore the same on every run: one byte, one byte and the four bytes of `kVersion`. For the text to be accepted, the input must hold the correct SHA-256 digest of each of these. A mutating fuzzer will practically never produce that without a prepared seed, so nearly every run ends in the refusal branch, probably on a badly formed line. The two outcomes that matter most to an updater, a matching folder being taken and a changed file being refused, are left almost untested.

The missing piece is a second role for the same bytes. `DigestsText` writes SHA256SUMS for whatever files it is given, and the header says that `CheckDigests` returns an empty string when the three files are the ones the text names. So I can place the input in one file, let `DigestsText` write the matching text, and require acceptance. Then I put the fixed bytes back under the same text and require a refusal. Every input now reaches both outcomes, and the hashing sees contents of whatever length the fuzzer picks.

I considered seeding the corpus with a valid SHA256SUMS instead. That would reach acceptance, but only for the same three tiny contents, and most mutations of a digest would fall straight back into refusal. Carving the input into several files and a text would give more combinations, but it would change what existing inputs mean. Using the whole input twice keeps its present role as SHA256SUMS text and needs no new input format. I go through the `xilinx`, `mcore` and `version` members in a loop, so that a fault affecting just one of the files also shows up.

Take the input `abc`. Today it is only a malformed SHA256SUMS, which is refused, and the run returns 0. With the new check it also becomes the contents of KaXilinx.bit. The text written for it must be accepted, and with `x` back in that file the same text must be refused; the other two files get the same treatment. The input `x` is the special case: it equals `kXilinx`, so putting the fixed bytes back changes nothing, and expecting a refusal there would be wrong. That round stops after the acceptance check, while the rounds for the other two files still run in full. An empty input needs no exception, because the header's promise makes none for an empty file.

A refusal caused by a changed file should meet the rule already applied to refused text: it starts with one of the four file names followed by a colon and a space, and it holds no newline. I move that condition into a helper and use it in both places. An empty string fails it too, so a wrongly accepted file aborts as well. I do not demand that the defect name the very file that was swapped, since the present rule also allows SHA256SUMS to be named.

The cost is a handful of extra hashes of the input per run, which is small at usual fuzzing sizes. The opening comment has to describe the second role as well.

@@ -1,5 +1,7 @@
 // A firmware folder's SHA256SUMS: any text must be refused with one line that names a file,
 // or taken only when each of the three files has exactly one line whose digest is its own.
+// The same bytes also stand for each of the three files in turn: the SHA256SUMS written for
+// them must be taken, and refused when that file is another.
 #include "firmware/FirmwareImageCheck.h"
 
 #include <algorithm>
@@ -16,17 +18,44 @@
 constexpr std::array<std::uint8_t, 1> kMcore = {'m'};
 constexpr std::array<std::uint8_t, 4> kVersion = {'3', '-', '5', '\n'};
 
+// Whether a defect is one line that starts with the name of a file of the folder.
+bool IsNamedLine(const std::string& defect) {
+    const bool named = defect.starts_with(std::string(kafirmware::kDigestsFileName) + ": ") ||
+                       defect.starts_with(std::string(kafirmware::kXilinxFileName) + ": ") ||
+                       defect.starts_with(std::string(kafirmware::kMcoreFileName) + ": ") ||
+                       defect.starts_with(std::string(kafirmware::kVersionFileName) + ": ");
+    return named && defect.find('\n') == std::string::npos;
+}
+
+void CheckAsFileBytes(const std::uint8_t* data, std::size_t size) {
+    const kafirmware::FirmwareFiles original{kXilinx, kMcore, kVersion, {}};
+    for (const auto file : {&kafirmware::FirmwareFiles::xilinx, &kafirmware::FirmwareFiles::mcore,
+                            &kafirmware::FirmwareFiles::version}) {
+        kafirmware::FirmwareFiles files = original;
+        files.*file = {data, size};
+        const std::string text = kafirmware::DigestsText(files);
+        files.digests = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+        if (!kafirmware::CheckDigests(files).empty()) {
+            std::abort();
+        }
+        if (std::ranges::equal(files.*file, original.*file)) {
+            continue;  // The input is the file's own bytes: nothing would differ.
+        }
+        files.*file = original.*file;
+        if (!IsNamedLine(kafirmware::CheckDigests(files))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAsFileBytes(data, size);
     kafirmware::FirmwareFiles files{kXilinx, kMcore, kVersion, {data, size}};
     const std::string defect = kafirmware::CheckDigests(files);
     if (!defect.empty()) {
-        const bool named = defect.starts_with(std::string(kafirmware::kDigestsFileName) + ": ") ||
-                           defect.starts_with(std::string(kafirmware::kXilinxFileName) + ": ") ||
-                           defect.starts_with(std::string(kafirmware::kMcoreFileName) + ": ") ||
-                           defect.starts_with(std::string(kafirmware::kVersionFileName) + ": ");
-        if (!named || defect.find('\n') != std::string::npos) {
+        if (!IsNamedLine(defect)) {
             std::abort();
         }
         return 0;
